The crash driver does not always end the way its header comment describes. `start` never quits when the download completes without a single byte, as with an empty file, and when its download fails it returns 1 without saying why. A failed `get` can print its reason more than once. An unknown command with a link opens the library, and so touches the data folder, before it is refused. `start` should end in these cases and give the reason for a failure, a failed download should be reported once, and a wrong command line should leave DATA alone. Otherwise a crash test can hang or blame the wrong thing.

The driver is only useful to a crash test if its exit code and its stderr can be trusted. A crash point is supposed to be the one thing that makes a run end unusually. When the driver itself hangs, repeats itself or fails silently, the test cannot tell that apart from what the engine did. I therefore treat these faults as one problem, namely how a run ends and what it says at that moment.

The hang is in `start`. Its condition returns 1 for a missing or failed item, 0 once `downloadedBytes` is above 0, and `std::nullopt` for everything else. A completed item with `downloadedBytes` equal to 0 falls into that last group. No further progress is due for such an item, so `quitWhen` keeps waiting for an answer that never comes.

For an empty file I have to choose between 0 and 1. The command promises to quit once the download holds bytes, and this one never will, so 0 would claim something that did not happen. I choose 1 with the text "completed without any bytes". The byte check comes before the completed check, so a small file that finishes before the first look still gives 0, provided the engine has recorded its bytes.

With concrete values, an item with status `completed` and `downloadedBytes` 0 gives `std::nullopt` today at every look, and the process stays alive. Under the new condition the same item prints "not started: completed without any bytes" and returns 1. An item with status `downloading` and `downloadedBytes` 4096 gives 0 in both versions. A `failed` item gives 1 in both versions, even if it already holds bytes, because failure still takes precedence.

`start` also returns 1 for a failed or vanished item without writing anything, whereas `get` prints the item's message or "gone". I want the same wording from both, so the choice of the reason moves into `reasonOf`, which both conditions use. For `get` the text stays what it is: it never asks for the reason of a completed item, because it has already returned 0 by then.

The repeated report comes from the order of checks in `look`. It calls `finished()` first and consults `*quitting` only afterwards. The connections are queued, so one change announced by both `itemsChanged` and `itemChanged` leaves two looks waiting, and `shutdown()` probably announces changes of its own. `QCoreApplication::exit` does not withdraw calls that are already posted, and those in the batch being delivered still run. In `get` the condition has a side effect, so a second look prints "not completed: …" again before its answer is discarded.

The fix is to test `*quitting` before asking. I could instead keep the conditions free of output and let `quitWhen` print a returned reason, but that would change the type of each condition and make the `open` and `remove` lambdas heavier for nothing. Checking the flag first also means that no condition looks at the list after the engine has been shut down. This matters more once `start` prints too, because otherwise it would pick up the same repetition.

The comment on `quitWhen` says that it looks again at every change of the list, but it connects only `itemsChanged` and `itemChanged`. The engine also has `rowsChanged`, which tells a change over a range of rows once, and `itemsChanged` is documented as leaving out pure byte progress. If progress is ever announced for a range, `start` could miss the moment when its item first holds bytes. Whether the engine does this for progress still has to be checked. The extra connection is cheap either way, because a superfluous look returns without effect.

The unknown command is refused too late. The argument count is checked first, but a word such as `fetch` followed by a link has the right count, so it gets past that check. The `DownloadManager` is then constructed, which creates the data folder, and only the last `else` prints "unknown command" and returns 2. If the library cannot be opened, the constructor throws and the result is 1, although the command line was wrong. That `else` also leaves without the engine's `shutdown()`, contrary to how the driver says it quits.

I resolve the word to a `Command` before the `try` block and return 2 there when nothing matches. With `fetch` and a folder that cannot be created, the present code returns 1 with the engine's sentence, while the new code returns 2 with "unknown command fetch". The usage check stays ahead of it, so `fetch` without a link still prints the usage text. Comparing the strings once more in front of the engine would also work, but then the list of commands would exist twice and could drift apart. With the enumeration, the branches below compare values that are already known to be valid, and the final `else` has no purpose left.

Some things I deliberately leave alone. `remove` for a link that has no download still returns 0, because a test may well repeat it after a crash that struck once the item was already gone. `get` keeps waiting for any item that is neither completed nor failed. The header comment does have to change: 1 now covers a library that cannot be opened, which the `catch` already returns, as well as a download that failed, and 2 promises that DATA is left untouched.

A test should pin down four things. `start` on an address that serves an empty body ends with 1 and its reason. `start` on a refused download ends with 1 and a "not started" line. A failed `get` writes exactly one "not completed" line. An unknown command with a link, given a data folder that does not exist, returns 2 and leaves that folder absent. The ordinary cases, `get` on a complete file and `start` on a file with content, should still return 0.

@@ -6,7 +6,8 @@
 //   crash_driver DATA remove URL  removes the downloads of URL and quits
 //
 // Quitting is the application's own: the engine's shutdown, then its end. The exit code is 0 when
-// the command did what it says, 1 when a download failed and 2 for a wrong command line.
+// the command did what it says, 1 when the download or the library failed, with the reason on
+// stderr, and 2 for a wrong command line, which leaves DATA untouched.
 
 #include "engine/DownloadManager.h"
 #include "errors/DescribedError.h"
@@ -45,8 +46,11 @@
 {
     auto quitting = std::make_shared<bool>(false);
     const auto look = [&engine, finished, quitting] {
+        // Looks still queued once the answer is known must not ask, and report, a second time.
+        if (*quitting)
+            return;
         const std::optional<int> code = finished();
-        if (!code || *quitting)
+        if (!code)
             return;
         *quitting = true;
         // As the application quits: the engine pauses what runs and saves, and its end waits for its workers.
@@ -55,6 +59,7 @@
     };
     QObject::connect(&engine, &DownloadManager::itemsChanged, &engine, look, Qt::QueuedConnection);
     QObject::connect(&engine, &DownloadManager::itemChanged, &engine, look, Qt::QueuedConnection);
+    QObject::connect(&engine, &DownloadManager::rowsChanged, &engine, look, Qt::QueuedConnection);
     QMetaObject::invokeMethod(&engine, look, Qt::QueuedConnection);
 }
 
@@ -64,6 +69,32 @@
     return row ? &engine.items().at(*row) : nullptr;
 }
 
+/// Why the download did not get where the command wanted it; null stands for one that left the list.
+QString reasonOf(const DownloadItem *item)
+{
+    if (!item)
+        return u"gone"_s;
+    if (item->status == DownloadStatus::completed)
+        return u"completed without any bytes"_s;
+    return item->message.value_or(QString());
+}
+
+enum class Command { open, get, start, remove };
+
+/// The command that `name` spells; none for any other word.
+std::optional<Command> commandNamed(const QString &name)
+{
+    if (name == u"open"_s)
+        return Command::open;
+    if (name == u"get"_s)
+        return Command::get;
+    if (name == u"start"_s)
+        return Command::start;
+    if (name == u"remove"_s)
+        return Command::remove;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,17 +102,23 @@
     QCoreApplication application(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = application.arguments();
-    const QString command = arguments.value(2);
+    const QString name = arguments.value(2);
     const QString link = arguments.value(3);
-    if (arguments.size() != (command == u"open"_s ? 3 : 4)) {
+    if (arguments.size() != (name == u"open"_s ? 3 : 4)) {
         err << "usage: crash_driver DATA open|get URL|start URL|remove URL" << Qt::endl;
+        return 2;
+    }
+    // Judged before the engine exists: opening the library already creates DATA.
+    const std::optional<Command> command = commandNamed(name);
+    if (!command) {
+        err << "unknown command " << name << Qt::endl;
         return 2;
     }
     try {
         DownloadManager engine(QUrl::fromLocalFile(arguments.at(1) + u'/'));
-        if (command == u"open"_s) {
+        if (command == Command::open) {
             quitWhen(engine, [] { return 0; });
-        } else if (command == u"get"_s) {
+        } else if (command == Command::get) {
             const QUuid id = startDownload(engine, link);
             quitWhen(engine, [&engine, id, &err]() -> std::optional<int> {
                 const DownloadItem *item = itemOf(engine, id);
@@ -89,24 +126,26 @@
                     return 0;
                 if (item && item->status != DownloadStatus::failed)
                     return std::nullopt;
-                err << "not completed: " << (item ? item->message.value_or(QString()) : u"gone"_s) << Qt::endl;
+                err << "not completed: " << reasonOf(item) << Qt::endl;
                 return 1;
             });
-        } else if (command == u"start"_s) {
+        } else if (command == Command::start) {
             const QUuid id = startDownload(engine, link);
-            quitWhen(engine, [&engine, id]() -> std::optional<int> {
+            quitWhen(engine, [&engine, id, &err]() -> std::optional<int> {
                 const DownloadItem *item = itemOf(engine, id);
-                if (!item || item->status == DownloadStatus::failed)
-                    return 1;
-                return item->downloadedBytes > 0 ? std::optional(0) : std::nullopt;
+                const bool failed = !item || item->status == DownloadStatus::failed;
+                if (!failed && item->downloadedBytes > 0)
+                    return 0;
+                // An empty file completes without ever holding a byte: there is nothing left to wait for.
+                if (!failed && item->status != DownloadStatus::completed)
+                    return std::nullopt;
+                err << "not started: " << reasonOf(item) << Qt::endl;
+                return 1;
             });
-        } else if (command == u"remove"_s) {
+        } else if (command == Command::remove) {
             while (const std::optional<QUuid> id = downloadOf(engine, QUrl(link, QUrl::StrictMode)))
                 engine.remove(*id);
             quitWhen(engine, [] { return 0; });
-        } else {
-            err << "unknown command " << command << Qt::endl;
-            return 2;
         }
         return application.exec();
     } catch (const DescribedError &error) {
